Let the pose Jacobian of `fillPnPErrorAndJacobian` include the focal length. When a parameter vector stores the focal length right after the six pose parameters, at full index 6, a free focal length can only get its derivatives through the separate `focalColumn`. If the column for index 6 is part of `poseJacobian`, it is silently filled as if it were another translation, so an optimiser would be steered by wrong numbers. That column should hold the focal derivatives, equal to what `focalColumn` receives, with or without `focalColumn` being passed. Rotation, translation and `focalColumn` results must stay as they are.

`fillPnPErrorAndJacobian` has two destinations for derivatives. `poseJacobian` gets one column per free parameter, and `fixer.notFixedToAllIdx(c)` says which full parameter a column belongs to. `focalColumn` gets the derivatives by the focal length in a matrix of its own. A caller that optimises pose and focal length together therefore has to split its Jacobian into two matrices, even though `lm::ParametersFixer` handles a seven-element vector as easily as a six-element one.

The obvious alternative for such a caller is to pass the whole Jacobian as `poseJacobian`, with the focal length at full index 6. The code accepts this and gets it wrong. The branch that computes `dh` only asks whether `k < 3`; everything else is treated as a translation and reads `projectedView[k - 3]`. For index 6 that is column 3 of P·V, which is a valid matrix column, so nothing fails. It simply has nothing to do with the focal length.

A small example shows the effect. I take an identity view, a projection with diagonal entries 1000 and 1500, a `w` equal to the camera-space z, and zeros in its last column. With no rotation and no translation, the point (1, 2, 4) gives `h.x` = 1000, `h.y` = 3000 and `w` = 4. The index 6 column receives 0 and 0 today, because column 3 of P·V is zero. The true derivatives are 1 / 4 = 0.25 and 2 · 1.5 / 4 = 0.75, since the aspect is 1.5. Raising the focal length from 1000 to 1004 moves the projection from (250, 750) to (251, 753), which confirms both values.

The wrong numbers are not always harmless zeros. If the view instead shifts by 4 along z and the object point is (1, 2, 0), `h.x`, `h.y` and `w` are the same as before, but column 3 of P·V now has a fourth component of 4. The present quotient rule then writes -250 and -750 into the focal column. The correct answer is still 0.25 and 0.75, because the point has the same position in camera space. An optimiser would get the wrong sign and a far too large magnitude.

The right formula already exists in the `focalColumn` branch: `a.x / w` and `a.y * aspect / w`, with `a` being the point in camera space. I want one computation feeding both destinations, so they cannot drift apart. I will calculate the pair once per point into a `glm::dvec2`, before the columns are filled, and copy it to wherever it is wanted. The arithmetic and its order stay the same, so `focalColumn` keeps its current values.

Another way would be to express the focal length as one more `dh`, namely `(a.x, a.y * aspect, 0, 0)`, and let it run through the quotient rule. That is mathematically equal, because `h.w` does not depend on the focal length. However, it would send the index 6 column through extra operations that `focalColumn` does not perform. Copying the same two doubles makes the columns agree exactly, without a rounding argument.

The extra matrix product should only be paid for when someone needs it. Today it is guarded by `focalColumn`; I will replace that guard with a flag that starts as `focalColumn != nullptr` and becomes true when the column setup meets index 6. The setup loop already looks up each full index, so this is the natural place. A residual-only call, or a call with just the six pose parameters, still skips the product.

Existing callers should notice nothing. The objective that uses this function passes pose and focal destinations as separate arguments, and that keeps working. The number of columns still comes from `poseJacobian->cols`, and the fixer's free indices are strictly increasing, so the focal length comes after any free pose parameter. A view narrowed to the pose columns therefore never reaches index 6. If the focal length is fixed, the fixer does not list it and no column appears for it.

I also have to state the convention, because index 6 now has a meaning. I will name the first translation index and the focal index as constants and use them in the branches instead of a bare 3. The `aspect` comes from the original `projection`, so the derivative means the same thing whether or not `focalLength` overrides the diagonal. A `w` near zero is still the clamped one, as it is for `focalColumn` now.

Tests should pin the two examples above, using a seven-parameter fixer. One case should pass both destinations and require equal columns; another should pass only `poseJacobian`. A case with the rotation fixed is worth having too, because the focal length then sits in matrix column 3 while its full index is still 6. Finally, the pose columns should equal those from a six-parameter call.

@@ -10,6 +10,11 @@
 
 // 2^-23: the smallest magnitude of w that a projection is divided by.
 constexpr double kMinW = 1.1920928955078125e-07;
+
+// Full parameter indices: the rotation starts at 0 and the translation at 3. A parameter vector
+// that also carries the focal length holds it at 6, right after the pose.
+constexpr std::size_t kFirstTranslationParam = 3;
+constexpr std::size_t kFocalParam = 6;
 
 // Keeps the sign of w while raising its magnitude to at least kMinW; zero gives +kMinW. Example: w
 // = -1e-9 becomes -kMinW.
@@ -34,6 +39,13 @@
     }
 }
 
+// A column of poseJacobian whose full index is kFocalParam receives the derivatives by the focal
+// length, the same values as focalColumn. Either destination works without the other, and both may
+// be given at once. Example: seven parameters with the rotation fixed give four columns, the three
+// translations and then the focal length.
+//
+// The focal derivatives hold the aspect of projection constant, whether or not focalLength
+// overrides the diagonal.
 void fillPnPErrorAndJacobian(std::span<double> residuals, lm::detail::MatrixCv<double>* poseJacobian,
                              lm::detail::MatrixCv<double>* focalColumn, const std::vector<glm::vec3>& objectPoints,
                              const std::vector<glm::vec2>& imagePoints, const lm::ParametersFixer& fixer,
@@ -65,15 +77,19 @@
         glm::dmat3 dr;
     };
     std::vector<Column> columns;
+    // The focal derivatives are computed only when focalColumn or a pose column asks for them.
+    bool focalRequested = focalColumn != nullptr;
     if (poseJacobian) {
         const ModelDifferential differential(cv::Mat_<double>(cv::Mat(rotationJacobian, false)));
         columns.resize(static_cast<std::size_t>(poseJacobian->cols));
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Pose columns are the free parameters in order; fixer maps each one to its full
-            // index, where 0 to 2 are rotation and 3 to 5 translation.
+            // The columns are the free parameters in order; fixer maps each one to its full index,
+            // where 0 to 2 are rotation, 3 to 5 translation and 6 is the focal length.
             columns[c].param = fixer.notFixedToAllIdx(c);
-            if (columns[c].param < 3)
+            if (columns[c].param < kFirstTranslationParam)
                 columns[c].dr = differential.d[columns[c].param];
+            else if (columns[c].param == kFocalParam)
+                focalRequested = true;
         }
     }
 
@@ -86,26 +102,37 @@
         residuals[2 * i] = h.x / w - imagePoints[i].x;
         residuals[2 * i + 1] = h.y / w - imagePoints[i].y;
 
+        // Only p[0][0] and p[1][1] depend on the focal length, as f and f·aspect, and h.w does not,
+        // so the derivatives are a.x / w and a.y·aspect / w.
+        glm::dvec2 focalDerivative(0.0);
+        if (focalRequested) {
+            const glm::dvec4 a = modelView * x;
+            focalDerivative = glm::dvec2(a.x / w, a.y * aspect / w);
+        }
+
         if (poseJacobian) {
             double* ju = (*poseJacobian)[row];
             double* jv = (*poseJacobian)[row + 1];
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const std::size_t k = columns[c].param;
+                if (k == kFocalParam) {
+                    ju[c] = focalDerivative.x;
+                    jv[c] = focalDerivative.y;
+                    continue;
+                }
                 // dh is the derivative of h. For a rotation parameter it is P·V applied to dR·x
                 // with w 0; for a translation it is the matching column of P·V, because x.w is 1.
-                const glm::dvec4 dh = k < 3 ? projectedView * glm::dvec4(columns[c].dr * glm::dvec3(x), 0.0)
-                                            : projectedView[static_cast<int>(k - 3)];
+                const glm::dvec4 dh = k < kFirstTranslationParam
+                                          ? projectedView * glm::dvec4(columns[c].dr * glm::dvec3(x), 0.0)
+                                          : projectedView[static_cast<int>(k - kFirstTranslationParam)];
                 // Quotient rule on h.x / w and h.y / w, using the clamped w.
                 ju[c] = (dh.x - h.x * dh.w / w) / w;
                 jv[c] = (dh.y - h.y * dh.w / w) / w;
             }
         }
         if (focalColumn) {
-            // Only p[0][0] and p[1][1] depend on the focal length, as f and f·aspect, and h.w does
-            // not, so the derivatives are a.x / w and a.y·aspect / w.
-            const glm::dvec4 a = modelView * x;
-            (*focalColumn)(row, 0) = a.x / w;
-            (*focalColumn)(row + 1, 0) = a.y * aspect / w;
+            (*focalColumn)(row, 0) = focalDerivative.x;
+            (*focalColumn)(row + 1, 0) = focalDerivative.y;
         }
     }
 }
